The tests that run the real worker programs accept too little as success. A CPU time that cannot be read counts as an idle worker, a preview of a video passes as soon as a file of its name exists, and a query worker that dies after its search goes unnoticed. When a worker does end early, the failure does not give its exit code. The spin test also leaves its service addresses in the test process's environment. These tests should fail in such cases, say how a worker ended, and leave the environment alone, so that a pass is real evidence.

These tests start the built programs and then judge them from outside: by their processor time, by the files they leave and by the database. That only works if a missing observation counts as a failure. In several places it counts as a good result instead, and all of these places need the same correction.

The clearest fault is in the spin test. It stores `testsupport::cpuSeconds` for each worker, sleeps two seconds, reads it again and requires the difference to be below 0.5. The function returns -1 when the time cannot be read, and neither reading is checked for that. The arithmetic therefore treats a sentinel as a measurement.

With values: if both readings fail, the difference is -1 minus -1, which is 0, and the check passes without anything having been measured. If the first reading is 0.04 and the second fails, the difference is -1.04, which also passes. If only the first fails and the second is 0.04, the difference is 1.04, and the test blames a spinning loop that does not exist. With the new lines each of these cases fails with a message that the CPU time of that process cannot be read.

I put this into a small helper, `readsCpu`, which stores the reading and returns an `AssertionResult`. The first reading uses `ASSERT_TRUE`, because without a starting value the rest of the test means nothing. The second uses `EXPECT_TRUE`, so one unreadable worker does not hide the results of the others. The 0.5 limit and the two-second window stay as they are. I considered dividing by the measured elapsed time, but that would loosen the limit on a slow machine, and the limit is not the fault here.

The first reading also gets a check that the worker still runs after the first second. The present test asks that only after the window, with a bare `running()`, so a worker that fails at its start yields "false" and no reason. The `Process` class already records an exit code, or the negative signal number, so I let the helper `stillRuns` report it. A worker killed by signal 11 then reads "the worker ended with code -11".

The environment problem sits in the same test. It calls `setenv` for the four service addresses before each start, and the last case uses the unreachable address, so that address remains in the test process afterwards. A later test in the same process would inherit it unless its own set-up replaces it, which the fixture probably does. `platform::Process::start` takes extra environment entries that replace those of the same name, so I pass the addresses there. Each child gets the same values as before, and there is nothing to restore. Saving and restoring the variables by hand would be more code, and an early return from a failed assertion could skip the restoration.

The video test has a different gap. Once the database says three previews are retrieved, it only asks whether the `Preview` folder contains the three file names. An empty file called `e2eVideoA.flv`, or one holding another video's bytes, satisfies that. I keep the 300000 source bytes of each video and compare them with the copy, as the archive test already does for its preview.

I do not pin an exact size for the video previews. The archive test can state one because its preview is a percentage of a known file size. For a video the cut depends on play seconds, and I would be restating the worker's rounding from a guess. What follows safely from the query is that the copy is not empty, that it is shorter than the source, and that it equals the start of the source. `sameBytes` does the comparison because it reports sizes and the first differing position rather than printing random bytes.

The same test ends by asking whether the get worker runs, but it says nothing about the query worker. A query worker that marks its search as processed and then crashes passes today. The archive test ends on the preview bytes and asks about neither worker. Both tests should check both processes at the end. This expects nothing new of the programs, since the spin test already requires both kinds of worker to keep running while they have nothing to do.

When a wait on the database times out, its message shows only a row or nothing. The reader then has to guess whether the worker was slow or dead. A helper, `workerStates`, adds the state of both workers to those messages. It matters most in the archive test, where the waits are `ASSERT_TRUE` and return before any later check could report a dead worker. The streamed text is evaluated only on failure, so a passing run does no extra work. I leave the sixty-second limits alone.

The test of the second copy has a smaller form of the same fault. Its loop polls for the first worker's file lock for up to 30 seconds, even if that worker has already ended. I add `running()` to the loop condition, so the wait stops at once, and check `stillRuns` before the lock, so the failure names the exit rather than a missing lock. After the second copy has exited with code 1, I also check that the first still holds a lock, because being alive does not prove that.

The order inside `stateOf` matters. `running()` reaps a child that has ended, so it must be called before `exitCode()` is read. The exit code is optional, so the helper falls back to plain "ended" when there is none. The helpers take a non-const `Process&` where they call `running()`, because that function is not const.

As for headers, `setenv` goes away and takes the need for `<cstdlib>` with it, while `std::vector` now appears in the helpers' neighbourhood more than before, so I include `<vector>` directly. The test names and existing expectations remain. The new checks rest on what the workers already have to do, so they should hold for healthy programs. The cases worth trying by hand are a failed CPU reading, an emptied preview file and a worker killed during a wait.

@@ -7,14 +7,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace gettest {
 namespace {
 
 using testsupport::runToEnd;
+
+// "running", or how the worker ended.
+std::string stateOf(platform::Process& worker) {
+    if (worker.running())
+        return "running";
+    return worker.exitCode() ? "ended with code " + std::to_string(*worker.exitCode()) : "ended";
+}
+
+// For the message of a wait that failed: a dead worker looks like a slow one.
+std::string workerStates(platform::Process& queryWorker, platform::Process& getWorker) {
+    return "; query worker " + stateOf(queryWorker) + ", get worker " + stateOf(getWorker);
+}
+
+testing::AssertionResult stillRuns(platform::Process& worker) {
+    if (worker.running())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worker " << stateOf(worker);
+}
+
+// Reads the CPU seconds the worker has used so far. A time that cannot be read
+// is a failure: its -1 would pass for a worker at rest.
+testing::AssertionResult readsCpu(const platform::Process& worker, double& seconds) {
+    seconds = testsupport::cpuSeconds(worker.pid());
+    if (seconds >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the CPU time of process " << worker.pid() << " cannot be read";
+}
 
 TEST(GetWorker, RefusesAMissingOrUnsafeDataFolderWithOneLine) {
     for (const char* arguments : {"", " '\\..\\outside'"}) {
@@ -30,20 +57,24 @@
     ASSERT_TRUE(first);
     // However slowly it starts: the second comes once the first holds its lock.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!testsupport::holdsFileLock(first->pid()) && std::chrono::steady_clock::now() < deadline)
+    while (first->running() && !testsupport::holdsFileLock(first->pid()) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(stillRuns(*first));
     ASSERT_TRUE(testsupport::holdsFileLock(first->pid()));
-    ASSERT_TRUE(first->running());
     auto [code, out] = runToEnd(programPath("get/TunescoutGet") + " '" + kDataFolder + "'");
     EXPECT_EQ(code, 1) << out;
-    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(stillRuns(*first));
+    EXPECT_TRUE(testsupport::holdsFileLock(first->pid())) << "the first copy lost its lock";
 }
 
 TEST_F(GetWorkerProcess, BothWorkersTakeASavedQueryToPreviewCopies) {
     const char* ids[] = {"e2eVideoA", "e2eVideoB", "e2eVideoC"};
     std::string results;
+    std::vector<std::string> videos;
     for (int i = 0; i < 3; ++i) {
-        serveVideo(ids[i], mediaBytes(300000, static_cast<unsigned>(10 + i)));
+        videos.push_back(mediaBytes(300000, static_cast<unsigned>(10 + i)));
+        serveVideo(ids[i], videos.back());
         results += std::string(ids[i]) + "\t1:40\tBlue moon " + std::to_string(i) + "\tlive\n";
     }
     web->write("youtube/results/blue+moon/1.tsv", results);
@@ -56,13 +87,24 @@
 
     const std::string done = "SELECT COUNT(*) FROM Music WHERE QueryID = " + std::to_string(query) +
                              " AND Domain = 0 AND Preview = 2;";
-    EXPECT_TRUE(waitFor(done, "3", 60000)) << sql("SELECT COUNT(*), SUM(Preview) FROM Music;");
+    EXPECT_TRUE(waitFor(done, "3", 60000))
+        << sql("SELECT COUNT(*), SUM(Preview) FROM Music;") << workerStates(*queryWorker, *getWorker);
     // The query worker marks its search once it ends, which may come after the copies.
-    EXPECT_TRUE(waitFor("SELECT Processed FROM Query WHERE Id = " + std::to_string(query) + ";", "1", 60000));
+    EXPECT_TRUE(waitFor("SELECT Processed FROM Query WHERE Id = " + std::to_string(query) + ";", "1", 60000))
+        << workerStates(*queryWorker, *getWorker);
     std::set<std::string> previews = filesUnder(std::string(kDataFolder) + "\\Preview");
-    for (const char* id : ids)
-        EXPECT_TRUE(previews.count(media::VideoFileName(id))) << id;
-    EXPECT_TRUE(getWorker->running());
+    for (size_t i = 0; i < videos.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const std::string name = media::VideoFileName(ids[i]);
+        EXPECT_TRUE(previews.count(name));
+        // 10 of the video's 100 seconds: the start of the file, not all of it.
+        const std::string preview = copyOf("Preview", name);
+        EXPECT_FALSE(preview.empty());
+        EXPECT_LT(preview.size(), videos[i].size());
+        EXPECT_TRUE(sameBytes(preview, videos[i].substr(0, preview.size())));
+    }
+    EXPECT_TRUE(stillRuns(*queryWorker));
+    EXPECT_TRUE(stillRuns(*getWorker));
 }
 
 TEST_F(GetWorkerProcess, BothWorkersFileAPreviewAndAFullCopyOfAnArchiveItem) {
@@ -79,15 +121,18 @@
     // The test's query wants previews of 5: five per cent of the file.
     const std::string item = "SELECT Length, Preview, Full FROM Music WHERE QueryID = " + std::to_string(queryId) +
                              " AND Domain = 1 AND MusicID = '" + address + "';";
-    ASSERT_TRUE(waitFor(item, "400000|2|0", 60000)) << sql("SELECT MusicID, Length, Preview, Full FROM Music;");
+    ASSERT_TRUE(waitFor(item, "400000|2|0", 60000))
+        << sql("SELECT MusicID, Length, Preview, Full FROM Music;") << workerStates(*queryWorker, *getWorker);
     store::FlagAllMusicOfQuery(queryId, store::kFull, 1);
-    ASSERT_TRUE(waitFor(item, "400000|2|2", 60000)) << sql(item);
+    ASSERT_TRUE(waitFor(item, "400000|2|2", 60000)) << sql(item) << workerStates(*queryWorker, *getWorker);
 
     const std::string name = media::Md4Hex(address) + ".mp3";
     EXPECT_TRUE(sameBytes(copyOf("Full", name), song));
     std::string preview = copyOf("Preview", name);
     EXPECT_EQ(preview.size(), (20000 / 4096 + 1) * 4096u) << "the copy ends with the block that passes 5 per cent";
     EXPECT_TRUE(sameBytes(preview, song.substr(0, preview.size())));
+    EXPECT_TRUE(stillRuns(*queryWorker));
+    EXPECT_TRUE(stillRuns(*getWorker));
 }
 
 // At time scale 0 every pause shrinks to nothing but the platform's floor. No
@@ -109,25 +154,35 @@
     std::vector<platform::Process> workers;
     for (const Case& c : cases) {
         const std::string& service = c.connected ? web->base() : unreachable;
+        // For the worker alone: this process's own environment stays as it is.
+        std::vector<std::string> environment;
         for (const char* variable : {"TUNESCOUT_YOUTUBE_URL", "TUNESCOUT_GOOGLE_URL", "TUNESCOUT_ARCHIVE_URL",
                                      "TUNESCOUT_OPENVERSE_URL"})
-            setenv(variable, service.c_str(), 1);
-        auto worker = platform::Process::start(programPath(c.program), {c.dataFolder});
+            environment.push_back(std::string(variable) + "=" + service);
+        auto worker = platform::Process::start(programPath(c.program), {c.dataFolder}, environment);
         ASSERT_TRUE(worker) << c.program;
         workers.push_back(std::move(*worker));
     }
     // Past the start (and the one search of the saved query), into the loops.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<double> before;
-    for (platform::Process& worker : workers)
-        before.push_back(testsupport::cpuSeconds(worker.pid()));
+    auto label = [](const Case& c) {
+        return std::string(c.program) + (c.connected ? ", idle" : ", waiting for a connection");
+    };
+    std::vector<double> before(workers.size());
+    for (size_t i = 0; i < workers.size(); ++i) {
+        SCOPED_TRACE(label(cases[i]));
+        ASSERT_TRUE(stillRuns(workers[i]));
+        ASSERT_TRUE(readsCpu(workers[i], before[i]));
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(std::string(cases[i].program) + (cases[i].connected ? ", idle" : ", waiting for a connection"));
-        EXPECT_TRUE(workers[i].running());
+        SCOPED_TRACE(label(cases[i]));
+        EXPECT_TRUE(stillRuns(workers[i]));
+        double after = 0;
+        EXPECT_TRUE(readsCpu(workers[i], after));
         // A spinning loop takes most of a core; pausing ones a few per cent at most.
-        EXPECT_LT(testsupport::cpuSeconds(workers[i].pid()) - before[i], 0.5);
+        EXPECT_LT(after - before[i], 0.5);
     }
 }
 
